The test OpensFromBytesAndFromPathsWithoutExtension claims to render the second page of a two-page document, but its two pages are identical and only the image width is checked. A render that returned the wrong page, or an empty image of the right width, would still pass. The test should fail unless both pages come out with their own shape and contents.

The fixture for this test is one square page, made by pageMM(100, 100), written twice into two.pdf. The loop body then renders index 1 into a 50 x 50 box and checks that the width is 50. Because both pages are the same object, nothing about the result depends on the index. The comment says that index 1 is the second page, but the check cannot tell whether that page was the one rendered.

Suppose renderPage ignored its index and always drew page 0. Today the image is 50 pixels wide, exactly as it is for page 1, and the expectation holds. An image with the right width and no contents passes as well. That second gap matters here because the test is about how a document is opened. A document opened from bytes has to keep its page contents readable until the render, and the width says nothing about them.

I make the two pages differ in shape and in ink. The first is 200 x 100 pt with its left half black, the second 100 x 200 pt with its lower half black. Fitting into the same 50 x 50 box scales both by 0.25, which gives 50 x 25 for index 0 and 25 x 50 for index 1. If page 0 is drawn for index 1, the width is 50 where 25 is expected, so the mistake shows up at once. I render both indexes, because checking only index 1 would still accept code that always picks the last page.

The size alone would not catch missing contents, so I also read one pixel near the top left corner and one near the bottom right. At index 0 the pixel at (2, 2) lies in the black left half and (47, 22) is white. At index 1 the pixel at (2, 2) is white and (22, 47) lies in the black lower half. The colours are therefore opposite on the two pages, and a blank image fails on either one. Staying a few pixels away from the border and far from the edge of the black area keeps antialiasing out of the result. Comparing whole images would pin down more than this test is about and would tie it to rasteriser details.

The pixel reads are safe only in an image of the expected size, since Bitmap::at leaves bounds to its caller. The loop body runs inside a job that returns Status, where the ASSERT macros do not compile, so I record both dimensions with EXPECT_EQ and skip the reads when either is wrong. A trace naming the page makes a failure readable now that the same expectations run for two indexes. The page count of 2 stays as it is, and so does the extensionless copy, which simply duplicates the new fixture. I use plain point sizes instead of pageMM, so that the scaled sizes are whole pixels without rounding.

@@ -331,9 +331,16 @@
 
 TEST(RenderSession, OpensFromBytesAndFromPathsWithoutExtension) {
   FixtureDir dir;
-  FixturePage page = testing::pageMM(100, 100);
+  // Two pages that cannot be mistaken for each other: the first is wide with its left half black,
+  // the second is tall with its lower half black.
+  FixturePage wide;
+  wide.mediaBox = {0, 0, 200, 100};
+  wide.content = "0 0 0 rg 0 0 100 100 re f\n";
+  FixturePage tall;
+  tall.mediaBox = {0, 0, 100, 200};
+  tall.content = "0 0 0 rg 0 0 100 100 re f\n";
   const auto path = dir.file("two.pdf");
-  ASSERT_TRUE(testing::writeFixturePdf(path, {page, page}).has_value());
+  ASSERT_TRUE(testing::writeFixturePdf(path, {wide, tall}).has_value());
   const auto bare = dir.file("working-copy");
   std::filesystem::copy_file(path, bare);
 
@@ -353,10 +360,23 @@
       auto count = (*doc)->pageCount();
       if (!count) return std::unexpected(count.error());
       EXPECT_EQ(*count, 2);
-      // Index 1 is the second page. The page is square, so it fills the 50 x 50 box completely.
-      auto bitmap = (*doc)->renderPage(1, {.size = RenderSize::fitInto(50, 50)});
-      if (!bitmap) return std::unexpected(bitmap.error());
-      EXPECT_EQ(bitmap->width, 50);
+      // Both pages shrink to a quarter in the 50 x 50 box, so the shape of the image tells which
+      // one was rendered, and the black corner shows that its contents were read too.
+      for (int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "first page" : "second page");
+        auto bitmap = (*doc)->renderPage(index, {.size = RenderSize::fitInto(50, 50)});
+        if (!bitmap) return std::unexpected(bitmap.error());
+        const int width = index == 0 ? 50 : 25;
+        const int height = index == 0 ? 25 : 50;
+        EXPECT_EQ(bitmap->width, width);
+        EXPECT_EQ(bitmap->height, height);
+        // The pixels read below exist for certain only in an image of the expected size.
+        if (bitmap->width != width || bitmap->height != height) continue;
+        const uint8_t* topLeft = bitmap->at(2, 2);
+        const uint8_t* bottomRight = bitmap->at(width - 3, height - 3);
+        EXPECT_TRUE(isBlack(index == 0 ? topLeft : bottomRight));
+        EXPECT_TRUE(isWhite(index == 0 ? bottomRight : topLeft));
+      }
     }
     return ok();
   });
